The zoom button's tooltip always reads "Enter Full Screen", even when a click would do something else. With Alt held the click zooms the window, and in a window that is already full screen it leaves full screen. The tooltip should read "Zoom" while the fill-screen image shows, "Exit Full Screen" in a full-screen window, and "Enter Full Screen" otherwise. It should follow changes at once, even while it is on screen. In a full-screen window the plain active zoom glyph should also point inwards. The reported image names must stay as they are.

The constructor gives the zoom button one fixed tooltip, "Enter Full Screen", and the image code in `setImage` never touches it again. The click itself has more than one outcome. The lambda connected to `m_zoom` emits `fullScreenClicked` with the state of Alt, and the header documents that with Alt held the window zooms instead of going full screen. `fullScreenButtonAction` states the same rule and calls the other case a toggle, so a second plain click leaves full screen. The tooltip is right for only one of these three outcomes.

The artwork is ahead of the text here, but only by half. Pressing Alt over the group swaps the image to "fillscreen-active", so the picture already announces the zoom while the tooltip contradicts it. For a full-screen window not even the picture helps. `frameButtonIcon` receives nothing but a name, and the name does not depend on the window, so the glyph is the same two triangles in opposite corners before and after the window fills the screen.

Take a full-screen window and a pointer that enters without Alt. Today the zoom button gets "zoom-active", triangles with their right angles at (3.5, 3.5) and (8.5, 8.5), and the tooltip "Enter Full Screen". With the new code the name is still "zoom-active", but the right angles sit at (5.6, 5.6) and (6.4, 6.4), so the triangles point at each other, and the tooltip reads "Exit Full Screen".

Now take the same pointer and press Alt. Today the image becomes "fillscreen-active" and the tooltip remains "Enter Full Screen". With the new code the image name and the plus glyph are unchanged, and the tooltip becomes "Zoom". Releasing Alt brings back "zoom-active" and the text that fits the window's state. In a window that is not full screen, that is "Enter Full Screen", exactly today's wording.

The obvious way to show the second glyph would be a new image name. I decide against it. The names come from `frameButtonImages` and `zoomImageForKeyEvent`, which are decisions kept apart from the widgets, and the existing tests compare `imageName` with strings such as "zoom-active". A new name would change what those callers get for the same pointer and key state. So the name stays, and full screen becomes a second input to the drawing.

That second input affects the early return in `setImage`. At present it stops when the requested name equals the stored one. Entering or leaving full screen usually leaves the name alone, so this test would discard exactly the request that matters. I therefore store the full-screen state in a second dynamic property next to the name and return early only when both match. A held Alt key that auto-repeats still paints nothing, because neither value changes between repeats.

`setImage` is also the right place for the tooltip. The text depends on the same two facts as the icon, so setting both at one point keeps them in step. The view holds no Alt state of its own, but the name carries it: the fill-screen image is what the zoom button shows while Alt is held over the group. I derive the Alt flag from that prefix and pass it to `fullScreenButtonAction`. The receiver of the signal probably applies the same function, which keeps the wording tied to the rule for the click instead of a second copy of it.

Only the zoom button needs any of this. For close and minimise the full-screen flag is always false in `setImage`, so their check reduces to the comparison of names that exists today, and their tooltips stay the fixed texts from the constructor. The fixed zoom text goes away, since the first `showImages(false, false)` call already passes through `setImage` for the zoom button. The stored name is empty at that moment, so the early return cannot skip it.

Something must also tell the view that the window's state has changed. The view is already an event filter on the whole application, and its `eventFilter` returns at once for anything but key events. A `WindowStateChange` event passes through the same filter, so I test for it before that return, compare `watched` with `window()`, and request the current image again. Qt updates the widget's state before it sends this event, so `isFullScreen()` gives the new value. No second filter is needed, and the event still goes on to its receiver.

The comparison with `window()` matters when there are two groups on screen. Each view filters the same application, and one window going full screen must not relabel the button in another. Calling `window()` each time, instead of remembering a pointer, also covers a view that is moved to another window after construction. The next pointer entry goes through `showImages`, and `setImage` then reads the state of the window that holds the view at that time.

A tooltip that is already open needs its own step. `setToolTip` changes what the next tooltip says, but the visible label keeps the text it opened with, and pressing Alt alone need not close it. The user would then see the plus glyph beside the old wording. So when the text changes, I check that the pointer is over this button, that a tooltip is visible, and that it shows the previous text. Only then do I call `QToolTip::showText` with the new one at the cursor.

Those three conditions keep the refresh narrow. Pointer entry with Alt already held writes a new tooltip text, and it must not open a tooltip early and bypass the usual delay, which the visibility check prevents. The comparison with the previous text avoids replacing a tooltip that belongs to a neighbouring button and is still fading. The `underMouse()` check keeps a second group out, because the Alt filter updates its zoom button as well and its text may be identical.

The inward glyph stays within the circle. Its outermost points, such as (2.6, 5.6), lie about 3.4 units from the centre at (6, 6), slightly less than the 3.5 of the outward corners, and the two right angles are 0.8 units apart in each direction. A stroke would close that gap too, so the pen stays off for both forms. The comments that describe the glyph, the filter and the repaint check have to change with the behaviour.

A test should show a group in a plain window, send it an enter event and expect "Enter Full Screen", then send Alt down and up and expect "Zoom" and the first text again. It should set the window's full-screen state and expect "Exit Full Screen" with `imageName` still "zoom-active" and a different icon image. Leaving full screen should restore the first text. A second group in another window should keep its tooltip throughout the state change, and a repeated Alt press should leave the icon's cache key alone.

@@ -1,20 +1,23 @@
 /*
  * Paints the round window buttons at run time and swaps their artwork as the pointer and the Alt
  * key change. Enter and leave events set a flag shared by the whole program and update the three
- * buttons together, while a filter on the application watches Alt and changes the zoom button
- * alone. The image names come from frameButtonImages and zoomImageForKeyEvent; each is stored on
- * its button, where it both answers what is shown and prevents needless repainting. Clicks leave
- * as signals, so nothing here closes or resizes a window.
+ * buttons together, while a filter on the application watches Alt and the window's full-screen
+ * state and changes the zoom button alone. The image names come from frameButtonImages and
+ * zoomImageForKeyEvent; each is stored on its button, where it answers what is shown and, together
+ * with the full-screen state, prevents needless repainting. The zoom button's tooltip says what a
+ * click would do. Clicks leave as signals, so nothing here closes or resizes a window.
  */
 #include "app/shell/ui/windowframecontrolview.h"
 
 #include "app/shell/windowcontrols.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zunds {
 
@@ -26,9 +29,14 @@
 // asked which artwork it was made from.
 const char *const imageProperty = "frameImage";
 
+// Dynamic property that is true while a button's icon is the one for a full-screen window. The
+// image name cannot tell, because it is the same in and out of full screen.
+const char *const fullScreenProperty = "frameFullScreen";
+
 // The artwork: a filled circle in the button's colour; the active images add
-// the glyph of what the button does.
-QIcon frameButtonIcon(const QString &name)
+// the glyph of what the button does. In a full-screen window the plain zoom
+// glyph points inwards, because the click then leaves full screen.
+QIcon frameButtonIcon(const QString &name, bool fullScreen)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap is sized in device pixels and then told its ratio, so all painting below stays in
@@ -61,15 +69,45 @@
             painter.drawLine(QPointF(6, 3.2), QPointF(6, 8.8));
             painter.drawLine(QPointF(3.2, 6), QPointF(8.8, 6));
         } else {
-            // The plain zoom glyph is two filled triangles in opposite corners. The pen is
+            // The plain zoom glyph is two filled triangles. They point at opposite corners when
+            // the click enters full screen and at each other when it leaves it. The pen is
             // switched off so that a stroke does not thicken them and close the gap between them.
+            const QPolygonF upper = fullScreen
+                ? QPolygonF({QPointF(5.6, 5.6), QPointF(2.6, 5.6), QPointF(5.6, 2.6)})
+                : QPolygonF({QPointF(3.5, 3.5), QPointF(7, 3.5), QPointF(3.5, 7)});
+            const QPolygonF lower = fullScreen
+                ? QPolygonF({QPointF(6.4, 6.4), QPointF(9.4, 6.4), QPointF(6.4, 9.4)})
+                : QPolygonF({QPointF(8.5, 8.5), QPointF(5, 8.5), QPointF(8.5, 5)});
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 150));
-            painter.drawPolygon(QPolygonF({QPointF(3.5, 3.5), QPointF(7, 3.5), QPointF(3.5, 7)}));
-            painter.drawPolygon(QPolygonF({QPointF(8.5, 8.5), QPointF(5, 8.5), QPointF(8.5, 5)}));
+            painter.drawPolygon(upper);
+            painter.drawPolygon(lower);
         }
     }
     return QIcon(pixmap);
+}
+
+// What a click on the zoom button would do now, worded for its tooltip.
+QString zoomToolTip(const QString &name, bool fullScreen)
+{
+    // The fill-screen image stands for Alt being held over the group.
+    const bool optionHeld = name.startsWith(QLatin1String("fillscreen"));
+    if (fullScreenButtonAction(optionHeld) == FullScreenButtonAction::Zoom)
+        return windowFrameControlView::tr("Zoom");
+    return fullScreen ? windowFrameControlView::tr("Exit Full Screen")
+                      : windowFrameControlView::tr("Enter Full Screen");
+}
+
+void changeToolTip(QToolButton *button, const QString &text)
+{
+    const QString previous = button->toolTip();
+    if (previous == text)
+        return;
+    button->setToolTip(text);
+    // A tooltip on screen keeps the text it was opened with, so it is shown again with the new
+    // one. The checks make sure that it is this button's tooltip and that none is opened early.
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, button);
 }
 
 QToolButton *makeButton(QWidget *parent, const QString &objectName)
@@ -101,7 +139,7 @@
     m_zoom = makeButton(this, QStringLiteral("zoomButton"));
     m_close->setToolTip(tr("Close"));
     m_minimize->setToolTip(tr("Minimize"));
-    m_zoom->setToolTip(tr("Enter Full Screen"));
+    // The zoom button's tooltip depends on its image, so setImage sets it.
     for (QToolButton *button : {m_close, m_minimize, m_zoom})
         layout->addWidget(button);
     connect(m_close, &QToolButton::clicked, this, &windowFrameControlView::closeClicked);
@@ -111,11 +149,12 @@
     connect(m_zoom, &QToolButton::clicked, this, [this] {
         Q_EMIT fullScreenClicked(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
     });
-    // Gives the buttons their first icons; otherwise they would stay blank until the pointer
-    // entered the group.
+    // Gives the buttons their first icons, and the zoom button its tooltip; otherwise they would
+    // stay blank until the pointer entered the group.
     showImages(false, false);
     // Alt pressed or released while the pointer is over the group swaps the
-    // zoom image, wherever the keyboard focus is.
+    // zoom image, wherever the keyboard focus is. The filter also sees the
+    // window enter and leave full screen.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -140,12 +179,17 @@
 
 void windowFrameControlView::setImage(QToolButton *button, const QString &name)
 {
-    // Repeated requests for the same name stop here, so a held Alt key that auto-repeats does not
+    // Only the zoom button depends on full screen; the other two have one look for each name.
+    const bool fullScreen = button == m_zoom && window()->isFullScreen();
+    // Repeated requests for the same look stop here, so a held Alt key that auto-repeats does not
     // paint the icon again.
-    if (imageName(button) == name)
+    if (imageName(button) == name && button->property(fullScreenProperty).toBool() == fullScreen)
         return;
     button->setProperty(imageProperty, name);
-    button->setIcon(frameButtonIcon(name));
+    button->setProperty(fullScreenProperty, fullScreen);
+    button->setIcon(frameButtonIcon(name, fullScreen));
+    if (button == m_zoom)
+        changeToolTip(button, zoomToolTip(name, fullScreen));
 }
 
 void windowFrameControlView::showImages(bool pointerInside, bool optionHeld)
@@ -176,6 +220,10 @@
 bool windowFrameControlView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The name stays the same here; setImage reads the window's new state and redraws the zoom
+    // button if full screen was entered or left. Other windows do not concern this group.
+    if (type == QEvent::WindowStateChange && watched == window())
+        setImage(m_zoom, imageName(m_zoom));
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     // One key event may travel through several receivers; only the first
